The check that the older program stays free of the charts, serial port and FFT libraries is hard to use when it fails. The message is a flat list of library names and does not say which of our own libraries brought the unwanted one in. The check can also pass wrongly: if readelf fails on one of our libraries, whatever that library needs is missing from the list, and the test stays green. A failure should show the route from the program to the unwanted library, and a file that readelf fails on should fail the tests of both programs.

The test asks two questions of two programs: that the one behind `KR530_EXE` does not pull in `Qt5Charts`, `Qt5SerialPort` or `kissfft`, and that the one behind `KR570_EXE` does. `allNeeded` answers by walking a queue of files, asking `neededOf` for the NEEDED entries of each, and queueing any name that also belongs to the build tree. What comes back is a `QStringList`, so the result knows which names were met but not which file each came from.

That loss shows when the first test fails. Suppose the older program needs `libQt5Widgets.so.5` and a build tree library `libcommon.so`, and `libcommon.so` has started to need `libQt5Charts.so.5`. The present message is `Qt5Charts: libQt5Widgets.so.5 libcommon.so libQt5Charts.so.5`. It proves that the library is there, but whoever reads it has to run readelf by hand on each build tree library to find the guilty one. The walk had that answer at the moment it called `neededOf`, and threw it away.

The second weakness is more serious, because it lets the test pass. When readelf fails, `neededOf` returns a single entry that starts with `<readelf failed on `, and the walk adds it to the list like a library name. The comment says that this makes the failure show up in the test's message, which holds only if some check fails and prints the list. If readelf fails on the older program itself, the `^libQt5Widgets` check does fail. If it fails on `libcommon.so`, the Widgets entry has already come from the program, so that check passes. The list then holds `libQt5Widgets.so.5`, `libcommon.so` and `<readelf failed on /build/libcommon.so>`. None of the three forbidden patterns matches, and the test is green although part of the tree was never examined.

Both problems have the same cause, which is that one flat list has to carry everything the walk learns. I therefore give the walk a small result type, `Needed`, with three members: the names in the order found, a hash from each name to the file whose entry led to it first, and the files readelf failed on. `neededOf` reports failure through a `bool*`, in the manner of Qt's own conversion functions, and the marker entry disappears from the names.

A smaller fix would be to keep the list and search it for the `<readelf failed` text before the absence checks. That would close the false pass, but it would keep an error message disguised as a library name, and it would do nothing for the route. Another possibility is to store a finished chain for every name during the walk. I prefer the parent hash, because it needs one insert per name and the chain is only put together for the libraries that match a pattern.

`chainTo` starts with the library's name and keeps prepending the file that needed it until it reaches one that has no entry in `neededBy`, which is the program. This relies on keys and values being written in the same form. The keys are NEEDED names, while the queue holds paths, so the walk stores `QFileInfo(file).fileName()` as the parent. A queued library was looked up by its NEEDED name, and that lookup is probably keyed by file name, so the two agree.

Libraries that need each other do not make the chain loop. A name gets its parent only the first time it is seen, and a build tree library is queued only after it has been recorded itself. Every step back therefore leads to a file met earlier, and the program comes first of all. The consequence is that a library reached by two routes shows only the first. Because the queue is worked from the front, that route is also one of the shortest. For a failure message this is enough: once that link is cut, another run shows the next route if there is one.

With these pieces, `anyMatches` turns into `chainsTo`, which returns the printable chains of all matching names and is empty when none matches. The pattern is still applied to the names with the same case-insensitive option, so what counts as a match does not change. For the example above, the message becomes `Qt5Charts: kr530 -> libcommon.so -> libQt5Charts.so.5`, assuming the program's file is called `kr530`. For the failed read, the first test now stops with `readelf failed on /build/libcommon.so`.

The Widgets check stays next to the new check on `unread`. The two cover different things: readelf can succeed and still print text that the expression in `neededOf` does not match, and then `unread` is empty while no names were found. When the newer program lacks an expected library there is no chain to print, so that message keeps the full list of names.

The chain itself needs a check, since in a healthy build the first test never prints one. The newer program is the natural place, because its three patterns must match something. Every chain found there has to start with the program's file name followed by an arrow. That pins the parent hash against mixing up paths and file names, and it holds however many build tree libraries lie in between.

The failure path needs a case as well, as nothing exercises it when all goes well. Walking from a path in the build directory that does not exist makes readelf exit with an error, so `unread` must hold exactly that path and `names` must be empty. That last part also keeps an error text from slipping back in among the library names.

@@ -1,8 +1,9 @@
 /*
- * Checks which shared libraries two built programs pull in. Each test walks from its program
- * through the build tree's own libraries, collecting names from readelf, and matches them against
- * patterns. The second test expects the same three patterns that the first forbids, so a pattern
- * that could never match would fail there.
+ * Checks which shared libraries two built programs pull in. The walk goes from a program through
+ * the build tree's own libraries, collecting names from readelf and the file that led to each, and
+ * the names are matched against patterns. The second test expects the same three patterns that the
+ * first forbids, so a pattern that could never match would fail there. The third walks from a file
+ * that does not exist, so a failed read cannot pass for a file with no dependencies.
  */
 #include "childprocess.h"
 #include "krtest.h"
@@ -20,14 +21,31 @@
 {
     Q_OBJECT
 
-    static QStringList neededOf(const QString& file)
+    // What the walk from one program found.
+    struct Needed
+    {
+        QStringList names;                // each library once, in the order found
+        QHash<QString, QString> neededBy; // library -> the file that led to it first
+        QStringList unread;               // paths of the files readelf failed on
+
+        // The files from the program to `name`, both included.
+        QStringList chainTo(const QString& name) const
+        {
+            QStringList chain{name};
+            while (neededBy.contains(chain.first()))
+                chain.prepend(neededBy.value(chain.first()));
+            return chain;
+        }
+    };
+
+    static QStringList neededOf(const QString& file, bool* ok)
     {
         krtest::ChildProcess p;
         p.start(QStringLiteral("readelf"), {QStringLiteral("-d"), QStringLiteral("-W"), file});
-        // A failure comes back as a list entry, so it shows up in the test's message instead of
-        // looking like a file with no dependencies.
-        if (!p.waitForFinished(60000) || p.exitCode() != 0)
-            return {QStringLiteral("<readelf failed on ") + file + QLatin1Char('>')};
+        // Told apart from a file with no dependencies, which gives an empty list too.
+        *ok = p.waitForFinished(60000) && p.exitCode() == 0;
+        if (!*ok)
+            return {};
         QStringList out;
         // Captures the name between the brackets: "(NEEDED) Shared library: [libQt5Core.so.5]"
         // gives libQt5Core.so.5.
@@ -53,19 +71,25 @@
         return libs;
     }
 
-    static QStringList allNeeded(const QString& program)
+    static Needed allNeeded(const QString& program)
     {
         const QHash<QString, QString> own = buildTreeLibraries();
-        QStringList result;
+        Needed result;
         QSet<QString> seen;
         QStringList queue{program};
         while (!queue.isEmpty()) {
-            for (const QString& name : neededOf(queue.takeFirst())) {
+            const QString file = queue.takeFirst();
+            bool ok = false;
+            const QStringList names = neededOf(file, &ok);
+            if (!ok)
+                result.unread << file;
+            for (const QString& name : names) {
                 // Listing each name once also ends the walk when libraries need each other.
                 if (seen.contains(name))
                     continue;
                 seen.insert(name);
-                result << name;
+                result.names << name;
+                result.neededBy.insert(name, QFileInfo(file).fileName());
                 // System libraries are listed but not opened, so what they need themselves stays
                 // out of the result.
                 if (own.contains(name))
@@ -75,29 +99,56 @@
         return result;
     }
 
-    static bool anyMatches(const QStringList& needed, const char* pattern)
+    // The chain to each library whose name matches, as "program -> library -> match"; empty when
+    // no name does.
+    static QStringList chainsTo(const Needed& needed, const char* pattern)
     {
-        return !needed.filter(QRegularExpression(QString::fromLatin1(pattern),
-                                                 QRegularExpression::CaseInsensitiveOption)).isEmpty();
+        const QStringList matches = needed.names.filter(
+            QRegularExpression(QString::fromLatin1(pattern), QRegularExpression::CaseInsensitiveOption));
+        QStringList chains;
+        for (const QString& name : matches)
+            chains << needed.chainTo(name).join(QStringLiteral(" -> "));
+        return chains;
     }
 
 private slots:
     void olderProgramLinksNoChartsSerialPortOrFft()
     {
-        const QStringList needed = allNeeded(QStringLiteral(KR530_EXE));
-        // Proves the list was really read; if readelf failed on the program, the absence checks
-        // below would pass on nothing.
-        QVERIFY2(anyMatches(needed, "^libQt5Widgets"), qPrintable(needed.join(' ')));
-        for (const char* heavy : {"Qt5Charts", "Qt5SerialPort", "kissfft"})
-            QVERIFY2(!anyMatches(needed, heavy), qPrintable(heavy + QStringLiteral(": ") + needed.join(' ')));
+        const Needed needed = allNeeded(QStringLiteral(KR530_EXE));
+        // These two prove the list was really read; with the program or one of the libraries
+        // missing from it, the absence checks below could pass on a gap.
+        QVERIFY2(needed.unread.isEmpty(),
+                 qPrintable(QStringLiteral("readelf failed on ") + needed.unread.join(' ')));
+        QVERIFY2(!chainsTo(needed, "^libQt5Widgets").isEmpty(), qPrintable(needed.names.join(' ')));
+        for (const char* heavy : {"Qt5Charts", "Qt5SerialPort", "kissfft"}) {
+            const QStringList chains = chainsTo(needed, heavy);
+            QVERIFY2(chains.isEmpty(), qPrintable(heavy + QStringLiteral(": ") + chains.join(QStringLiteral("; "))));
+        }
     }
 
     // The check itself sees them where they are linked.
     void newerProgramLinksThem()
     {
-        const QStringList needed = allNeeded(QStringLiteral(KR570_EXE));
-        for (const char* heavy : {"Qt5Charts", "Qt5SerialPort", "kissfft"})
-            QVERIFY2(anyMatches(needed, heavy), qPrintable(heavy + QStringLiteral(": ") + needed.join(' ')));
+        const QString program = QStringLiteral(KR570_EXE);
+        const Needed needed = allNeeded(program);
+        QVERIFY2(needed.unread.isEmpty(),
+                 qPrintable(QStringLiteral("readelf failed on ") + needed.unread.join(' ')));
+        const QString start = QFileInfo(program).fileName() + QStringLiteral(" -> ");
+        for (const char* heavy : {"Qt5Charts", "Qt5SerialPort", "kissfft"}) {
+            const QStringList chains = chainsTo(needed, heavy);
+            QVERIFY2(!chains.isEmpty(), qPrintable(heavy + QStringLiteral(": ") + needed.names.join(' ')));
+            for (const QString& chain : chains)
+                QVERIFY2(chain.startsWith(start), qPrintable(chain));
+        }
+    }
+
+    // A failed read is reported as such and adds no library name.
+    void unreadableFileIsReported()
+    {
+        const QString missing = QStringLiteral(KR_BINARY_DIR) + QStringLiteral("/no-such-program");
+        const Needed needed = allNeeded(missing);
+        QCOMPARE(needed.unread, QStringList{missing});
+        QVERIFY2(needed.names.isEmpty(), qPrintable(needed.names.join(' ')));
     }
 };
 
